The linear solver in CMatrice is harder to read than the algorithm behind it. Factorize does its finiteness scan, pivot search and elimination inline in nested loops. SolveFactorized spells out the same running subtraction twice, once per substitution pass, and Solve has its own second finiteness scan. A fix to one copy can easily miss the other. Please restructure this code so that each step is stated once and the three functions read as a sequence of named steps. Solutions, pivot lists, the stored factors and the true or false results must stay exactly as they are.

Factorize currently does four jobs in one body. It rejects a matrix with a value that is not finite, measures the largest magnitude, searches each column for a pivot, and eliminates below that pivot. The last two jobs are loops inside the column loop, and the elimination has a further loop inside it. To check the sequence of search, test, exchange and eliminate, I have to keep four index variables in mind. The arithmetic is sound; the problem is how it is laid out.

SolveFactorized contains the clearest duplication. Both substitution passes fetch a row, copy x[r] into sum, subtract row[c] * x[c] over a range of columns and store the result. They differ in three respects: the direction of r, the column range, and the final division by the diagonal in the backward pass. Those differences carry the meaning of the two passes, yet they are buried in repeated code.

The second duplication is the finiteness test. Factorize applies std::isfinite to every entry of m_data and returns false at the first bad one, and Solve does the same over b after the substitution. The question is identical, but in Factorize it is mixed into the loop that computes scale, which hides that these are two separate concerns.

I put four small functions in an anonymous namespace at the top of the file: AllFinite, FindPivotRow, EliminateBelow and SubtractProducts. Private members of CMatrice would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. The matrix already offers At, Row and GetRows publicly, so free functions can do the work without special access and the class interface stays as it is.

For the substitution, std::inner_product with std::minus as its first operation would compute the same sequence. I prefer a named function with an explicit column range, because a reader would have to look up which operation goes where in the library call. What I must avoid is the default form of inner_product, which adds the products up for a single subtraction at the end. That rounds differently. SubtractProducts therefore starts from the given value and takes off one product at a time in ascending column order, exactly as sum does today.

With that function each pass fits on one line. The forward pass uses columns 0 up to but not including r and has no division, because the lower factor has an implied diagonal of ones. The backward pass uses columns r + 1 up to n and divides by At(r, r), which is the same element as row[r]. The value x[r] is passed by value and neither range contains r, so writing the result back to x[r] cannot disturb the sum.

FindPivotRow returns just the row index, although the present loop also keeps bestAbs for the singularity test. Returning both would need a pair or an output parameter. Instead, Factorize takes std::fabs(At(best, p)) again, which is the very value that bestAbs holds when the search ends. That is one extra element read per column, which is negligible next to the elimination.

The search has two details that have to survive. The comparison is a strict greater-than, so among equal magnitudes the first row wins, and a different choice would change the pivot list and the factors. Also, if the entry at (p, p) is NaN, no comparison against it is true, so best stays p. The test is written as a negation, !(value > tiny), so that NaN then fails it. The input scan does not make this redundant, since overflow during elimination can still produce an infinity and then a NaN.

EliminateBelow keeps the division by the pivot, the storing of the multiplier in the eliminated slot and the shortcut for a zero multiplier. The order matters: f is stored before the shortcut is taken, so the slot holds the multiplier in either case. The row exchange stays in Factorize, between the singularity test and the elimination, because it belongs with the pivot list. The worked example about the stored factors describes the exchange and the elimination together, so I keep it at the call, where both are in view.

Taking the finiteness test out of the scale loop means that Factorize walks the entries twice for a good matrix. Both walks are linear in the number of entries, while the elimination is cubic in n, so I accept that for the clearer separation. The outcome is unchanged: pivots is filled with zeros before the scan in both arrangements, and a bad entry still gives false before any entry of the matrix is altered. An empty range counts as finite, which matches a loop that never runs.

Take the matrix with rows (1 2) and (4 4) and b = (3, 8). Today the search in column 0 moves from magnitude 1 to 4 and selects row 1, the rows change places, and the multiplier 1 / 4 = 0.25 is stored while the last entry becomes 2 - 0.25 * 4 = 1. In the new form FindPivotRow returns 1 and EliminateBelow produces the same 0.25 and 1. The pivots are {1, 1} either way. After the exchange b is (8, 3), the forward pass gives 3 - 0.25 * 8 = 1, and the backward pass gives 1 / 1 = 1 and (8 - 4 * 1) / 4 = 1. The solution is (1, 1) before and after.

A singular case is just as useful. With both rows equal to (1 2), the search in column 0 finds 1 twice and keeps row 0 because of the strict comparison. The multiplier is 1 and the second row ends with 2 - 1 * 2 = 0. In column 1 the magnitude 0 is not greater than tiny, which is positive since scale is 2, so the result is false under both forms. For an all-zero matrix tiny is 0, and 0 > 0 fails in the first column.

Solve can return AllFinite over b directly, since that scan is its last step. The comment that b already holds the unusable solution on failure stays true, because the substitution has overwritten b by then. Callers also use Factorize and SolveFactorized separately and not just through Solve, so the contract between those two, both factors in the matrix plus the exchanges in the pivot list, has to hold as firmly as the result of Solve. Neither signature changes.

A test should pin that contract and not just the final solution. The 2 by 2 example can check the factors (4 4) and (0.25 1) and the pivots {1, 1} exactly, since all these values are representable in binary. A column with two entries of equal magnitude should show that the upper row is kept, and a second right-hand side solved with the same factors should confirm that SolveFactorized leaves them intact. A matrix holding an infinity should make Factorize return false with its entries untouched.

@@ -11,6 +11,49 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One NaN or infinity among the n values gives false; an empty range gives true.
+bool AllFinite(const double* v, size_t n) {
+    return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// The row from p downward with the largest magnitude in column p, the first of equal ones. A NaN
+// at (p, p) keeps row p, because no comparison with it is true; the caller has to reject it.
+int FindPivotRow(const CMatrice& m, int p) {
+    int best = p;
+    double bestAbs = std::fabs(m.At(p, p));
+    for (int r = p + 1; r < m.GetRows(); ++r) {
+        const double a = std::fabs(m.At(r, p));
+        if (a > bestAbs) { bestAbs = a; best = r; }
+    }
+    return best;
+}
+
+// Subtracts a multiple of row p from every row below it, so that column p would become 0 there.
+// The multiplier takes the place of the eliminated entry.
+void EliminateBelow(CMatrice& m, int p) {
+    const int n = m.GetRows();
+    const double* prow = m.Row(p);
+    const double pivot = prow[p];
+    for (int r = p + 1; r < n; ++r) {
+        double* row = m.Row(r);
+        const double f = row[p] / pivot;
+        row[p] = f;
+        if (f == 0.0) continue;
+        for (int c = p + 1; c < n; ++c) row[c] -= f * prow[c];
+    }
+}
+
+// Returns value less the products row[c] * x[c] for c in [first, end). They are taken off one at
+// a time, since adding them up first would round differently.
+double SubtractProducts(double value, const double* row, const double* x, int first, int end) {
+    for (int c = first; c < end; ++c) value -= row[c] * x[c];
+    return value;
+}
+
+}  // namespace
 
 void CVector::SetSize(int n) {
     if (n < 0) n = 0;
@@ -60,39 +103,23 @@
     const int n = m_rows;
     if (m_cols != n) return false;
     pivots.assign(static_cast<size_t>(n), 0);
+    if (!AllFinite(m_data.data(), m_data.size())) return false;
     double scale = 0.0;
-    for (double v : m_data) {
-        if (!std::isfinite(v)) return false;
-        scale = std::max(scale, std::fabs(v));
-    }
+    for (double v : m_data) scale = std::max(scale, std::fabs(v));
     // A pivot at rounding-noise level of the largest entry means the rows are
     // linearly dependent in working precision.
     const double tiny = scale * DBL_EPSILON * std::max(n, 1);
     for (int p = 0; p < n; ++p) {
-        int best = p;
-        double bestAbs = std::fabs(At(p, p));
-        for (int r = p + 1; r < n; ++r) {
-            const double a = std::fabs(At(r, p));
-            if (a > bestAbs) { bestAbs = a; best = r; }
-        }
+        const int best = FindPivotRow(*this, p);
         // Written negated so that a NaN pivot fails too. An all-zero matrix gives tiny = 0 and
         // also fails here.
-        if (!(bestAbs > tiny)) return false;
+        if (!(std::fabs(At(best, p)) > tiny)) return false;
         pivots[static_cast<size_t>(p)] = best;
         // Whole rows move, including the multipliers left of column p, because SolveFactorized
         // applies all exchanges before it uses any multiplier.
         if (best != p) std::swap_ranges(Row(p), Row(p) + n, Row(best));
-        const double* prow = Row(p);
-        const double pivot = prow[p];
-        for (int r = p + 1; r < n; ++r) {
-            double* row = Row(r);
-            const double f = row[p] / pivot;
-            // The multiplier takes the place of the eliminated entry. Rows (1 2), (4 4) become (4
-            // 4), (0.25 1) with pivots {1, 1}.
-            row[p] = f;
-            if (f == 0.0) continue;
-            for (int c = p + 1; c < n; ++c) row[c] -= f * prow[c];
-        }
+        // Rows (1 2), (4 4) become (4 4), (0.25 1) with pivots {1, 1}.
+        EliminateBelow(*this, p);
     }
     return true;
 }
@@ -106,18 +133,10 @@
         const int s = pivots[static_cast<size_t>(p)];
         if (s != p) std::swap(x[p], x[s]);
     }
-    for (int r = 1; r < n; ++r) {
-        const double* row = Row(r);
-        double sum = x[r];
-        for (int c = 0; c < r; ++c) sum -= row[c] * x[c];
-        x[r] = sum;
-    }
-    for (int r = n - 1; r >= 0; --r) {
-        const double* row = Row(r);
-        double sum = x[r];
-        for (int c = r + 1; c < n; ++c) sum -= row[c] * x[c];
-        x[r] = sum / row[r];
-    }
+    // The lower factor has an implied diagonal of ones, so the forward pass does not divide.
+    for (int r = 1; r < n; ++r) x[r] = SubtractProducts(x[r], Row(r), x, 0, r);
+    // The diagonal in the matrix belongs to the upper factor.
+    for (int r = n - 1; r >= 0; --r) x[r] = SubtractProducts(x[r], Row(r), x, r + 1, n) / At(r, r);
 }
 
 bool CMatrice::Solve(CVector& b) {
@@ -126,9 +145,7 @@
     if (!Factorize(pivots)) return false;
     SolveFactorized(pivots, b);
     // On failure here b already holds the unusable solution, not its input.
-    for (int i = 0; i < b.GetSize(); ++i)
-        if (!std::isfinite(b[i])) return false;
-    return true;
+    return AllFinite(b.GetData(), static_cast<size_t>(b.GetSize()));
 }
 
 void CMapping::SetSize(int n) {
